`make_class` promises a class built the way a class statement builds it, but it takes the bases as given. A base that is not a class and relies on `__mro_entries__`, such as `list[int]`, is treated as an ordinary base, so its own type is used as the metaclass and class creation goes wrong.

Such bases should be replaced by what `__mro_entries__` returns before the metaclass is chosen, and `__prepare__` and the metaclass should receive the replaced bases. The bases as written should be recorded in the namespace as `__orig_bases__`. A result that is not a tuple should raise TypeError.

`make_class` turns its `bases` argument into `base_tuple` and hands that tuple straight to `calculate_metaclass`. The same tuple then goes to `__prepare__` and finally to the metaclass call. Nothing between those points asks whether an element is a class at all. A class statement does ask: before it does anything else with the bases, the host calls `__mro_entries__` on each base that is not a class and has that method, and continues with the returned entries.

The fault first shows in `calculate_metaclass`. Its starting candidate is `Py_TYPE(PyTuple_GetItem(bases, 0))`, and the comment above it says that this is the first base's type, whatever that is. For a real class this type is its metaclass, which is correct. For an object that only stands in for a class, it is the type of the stand-in, which is probably no metaclass at all.

Take `list[int]` as the only base of a class named "X". Under the present lines `base_tuple` is `(list[int],)`, so `meta` becomes `types.GenericAlias`. The later `call(meta, {class_name, base_tuple, ns})` then calls `types.GenericAlias` with three arguments, while that type accepts two, so a TypeError about the argument count comes out. The message says nothing about bases, and the equivalent statement `class X(list[int])` is perfectly valid.

With the bases resolved first, `list[int].__mro_entries__` receives `(list[int],)` and returns `(list,)`. The candidate is then `type(list)`, which is `type`, and the metaclass is called with "X", `(list,)` and the namespace. The new class has `list` as its base and `__orig_bases__` equal to `(list[int],)`, which is what the host gives for the written statement.

A mixed list fails in the same way. With an ordinary class first and an aliased one second, the present comparison is between `type` and the alias's type. Neither is probably a subtype of the other, so the caller most likely gets a metaclass conflict for bases that have none. Once the alias is replaced by the class it stands for, the comparison sees only metaclasses again.

I could special-case this inside `calculate_metaclass`, by skipping elements that are not classes. That would repair only the choice of metaclass. `__prepare__` and the metaclass would still receive the alias, and `type.__new__` refuses such a base. The replacement has to happen once, ahead of all three readers, so it belongs at the top of `make_class` in a step of its own.

Importing `types` and calling its `resolve_bases` is another option, since the function already imports that module for `CellType`. It would cost an import and a host-level call for each class, even when every base is an ordinary class. The rule is short and the existing helpers cover it: `optional_attr` returns an empty handle for a missing attribute and raises any other error, and `call`, `list` and `append` do the rest. I prefer to write it here.

Two tuples are needed from then on, the one as written and the one after replacement. I keep them together in a small struct, `Bases`, with `given` and `resolved`. When no base supplies entries, both handles name the same tuple, so comparing the two pointers tells whether anything was replaced. That test is reliable: a replacement needs at least one given base, so `given` is not empty, and `PyList_AsTuple` returns a tuple other than `given`, even when the entries come out empty.

The test for a class has to come before the attribute lookup. A class may define `__mro_entries__` for the benefit of its instances, and looking the name up on the class itself would find that plain function. Calling it with the bases alone would bind the wrong argument. `PyType_Check` therefore settles the matter first, and for existing callers, which pass classes such as `Mindset`, `Actor` or `str`, the new step does no lookup at all.

The number of entries is free. One base may give several classes, which are placed where it stood, or an empty tuple, which drops it. If that leaves no bases, `calculate_metaclass` already falls back to `&PyType_Type` for an empty tuple. The entries are taken as they are and not asked for entries of their own, because the host makes a single pass too. The method always receives the tuple as written, not the partly replaced one.

Failures should look like the host's. If `__mro_entries__` raises, that exception propagates. If it returns something other than a tuple, a list for instance, I raise TypeError with the host's wording, "__mro_entries__ must return a tuple". Both happen before the namespace is prepared and before any member value is computed, just as a class body never starts when its bases are bad. A base that is no class and has no such method stays in place, so its type is still the candidate, as it is today.

`__orig_bases__` needs the right moment as well. The host stores it after the body has run and just before it calls the metaclass, so I place it after `__classcell__`. A mapping supplied by `__prepare__` then sees the writes in the host's order, and a member that happens to be named `__orig_bases__` is overwritten, as it would be in a class statement. It is stored only when a base was replaced. A class with plain bases gets no new key, and its namespace remains what it is now.

The comments need to follow. The opening description says that the metaclass is picked from the bases, and it should mention the replacement and the recorded originals. The remark about the candidate should say which objects that are not classes can still reach it. The signature stays as it is, so no caller has to change anything.

Tests should compare against the equivalent class statement for `list[int]` alone and for a plain class followed by an object with `__mro_entries__`. They should check `__bases__`, `__orig_bases__` and the type of the result. Further cases worth pinning are an empty tuple, two entries from one base, a list as the result, a class that defines the method itself, and the absence of `__orig_bases__` for ordinary bases. A metaclass with a recording `__prepare__` would confirm that it sees the replaced tuple and that `__orig_bases__` is the last key written.

@@ -1,11 +1,12 @@
 /*
- * Builds a class from native members the way a class statement does: it picks the metaclass from
- * the bases, gets the namespace from __prepare__, sets __module__ and __qualname__, stores each
- * member and its annotation, then calls the metaclass. Native functions among the members, bare or
- * reached through __func__, take the class's qualified name and share one __class__ cell. That
- * cell goes to the metaclass as __classcell__ and must hold the new class afterwards. Small
- * helpers repeat LOAD_NAME and SETUP_ANNOTATIONS so that non-dict namespaces behave as in a class
- * body.
+ * Builds a class from native members the way a class statement does: it replaces the bases that
+ * are not classes by what their __mro_entries__, where they have one, gives, picks the metaclass
+ * from the resulting bases, gets the namespace from __prepare__, sets __module__ and __qualname__,
+ * stores each member and its annotation, records replaced bases as __orig_bases__, then calls the
+ * metaclass. Native functions among the members, bare or reached through __func__, take the
+ * class's qualified name and share one __class__ cell. That cell goes to the metaclass as
+ * __classcell__ and must hold the new class afterwards. Small helpers repeat LOAD_NAME and
+ * SETUP_ANNOTATIONS so that non-dict namespaces behave as in a class body.
  */
 #include "klass.hpp"
 
@@ -18,10 +19,53 @@
 
 namespace {
 
-// The most derived metaclass of the bases, as the host calculates it.
+// The bases of a class statement, before and after the __mro_entries__ step.
+struct Bases {
+  Ref given;     // as written: what __mro_entries__ receives and __orig_bases__ records
+  Ref resolved;  // what the metaclass is chosen from and called with
+
+  // False when no base gave entries: both handles then name the same tuple.
+  bool replaced() const { return given.get() != resolved.get(); }
+};
+
+// The tuple of entries that takes the place of a base, or null when the base stands as it is.
+Ref mro_entries_of(PyObject* base, PyObject* given) {
+  // A class is not asked: an __mro_entries__ found on it is meant for its instances.
+  if (PyType_Check(base)) return Ref();
+  Ref resolve = optional_attr(base, "__mro_entries__"_n);
+  if (!resolve) return Ref();
+  Ref entries = call(resolve, {given});
+  if (!PyTuple_Check(entries)) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+  return entries;
+}
+
+// Replaces the bases that give entries, in one pass from left to right as the host does.
+Bases resolve_bases(Ref given) {
+  Ref items = list();
+  bool replaced = false;
+  Py_ssize_t n = PyTuple_Size(given);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* base = PyTuple_GetItem(given, i);
+    Ref entries = mro_entries_of(base, given);
+    if (!entries) {
+      append(items, base);
+      continue;
+    }
+    replaced = true;
+    // Any number of entries may stand for one base, none included; they are not asked for entries
+    // of their own.
+    Py_ssize_t count = PyTuple_Size(entries);
+    for (Py_ssize_t j = 0; j < count; ++j) append(items, PyTuple_GetItem(entries, j));
+  }
+  Ref resolved = replaced ? Ref::steal(PyList_AsTuple(items)) : given.copy();
+  return {std::move(given), std::move(resolved)};
+}
+
+// The most derived metaclass of the resolved bases, as the host calculates it.
 Ref calculate_metaclass(PyObject* bases) {
   Py_ssize_t n = PyTuple_Size(bases);
-  // The candidate is the first base's type, whatever that is.
+  // The candidate is the first base's type, whatever that is: an object that is no class and has
+  // no __mro_entries__ still stands among the resolved bases.
   PyTypeObject* winner = n ? Py_TYPE(PyTuple_GetItem(bases, 0)) : &PyType_Type;
   // The more derived metaclass wins at each step: for bases whose types are type and M(type), type
   // starts, and M replaces it because M is a subtype of type.
@@ -84,12 +128,14 @@
 Ref make_class(PyObject* globals, const char* name, std::initializer_list<Borrowed> bases,
                const std::vector<Member>& members) {
   Ref class_name = str(name);
-  Ref base_tuple = tuple(bases);
-  Ref meta = calculate_metaclass(base_tuple);
+  // Resolved before anything reads them: the metaclass, its __prepare__ and the final call all see
+  // the replaced bases, and a failing __mro_entries__ leaves no member computed.
+  Bases class_bases = resolve_bases(tuple(bases));
+  Ref meta = calculate_metaclass(class_bases.resolved);
 
   Ref prepare = optional_attr(meta, "__prepare__"_n);
   // Without __prepare__ the namespace is a plain dict, as type gives.
-  Ref ns = prepare ? call(prepare, {class_name, base_tuple}) : dict();
+  Ref ns = prepare ? call(prepare, {class_name, class_bases.resolved}) : dict();
   if (!PyMapping_Check(ns)) {
     Ref meta_name = getattr(meta, "__name__"_n);
     Ref ns_type = type_display_name(ns);
@@ -130,8 +176,11 @@
     set_class_cell(fn, cell);
   }
   if (cell) setitem(ns, "__classcell__"_n, cell);
-
-  Ref cls = call(meta, {class_name, base_tuple, ns});
+  // The host stores the bases as written once the body has run, so this is the last write to the
+  // namespace and wins over a member of the same name. Without a replacement there is no such key.
+  if (class_bases.replaced()) setitem(ns, "__orig_bases__"_n, class_bases.given);
+
+  Ref cls = call(meta, {class_name, class_bases.resolved, ns});
   // Checked only when a cell was passed and the metaclass returned a type.
   if (cell && PyType_Check(cls)) {
     // An empty cell raises ValueError here, which means type.__new__ never received __classcell__.
